While an asynchronous solve runs, the calling thread can read the objective, the bound and several counts, but not the number of solutions found so far. Reading `SolCount` during the run fails with `QRX_ERROR_OPTIMIZATION_IN_PROGRESS`, although the solve's progress record already holds that number. A caller who wants to stop once a few solutions exist has to install a callback just to count them.

Reading `SolCount` from the caller's thread during the run should succeed and give the latest recorded count, or 0 before any has been recorded. The attributes already answered during a run must keep their present results.

`async_get_attr` answers a read from the progress record in three steps. `Status` gets the constant `kStatusInProgress`, `BarIterCount` has its own `strcmp` branch that loads `bar_iter_count`, and the remaining supported names come from the loop over `kDoubleAnswers`. A name that matches none of these falls through to `QRX_ERROR_OPTIMIZATION_IN_PROGRESS`. `SolCount` takes that last path, so the caller gets 10017 and `out` is not written.

The cause is not missing data. `AsyncProgress` has an atomic int `sol_count`, and both the MIP and the MIP-solution capture tables fill it. What is missing is the link from the attribute name to that field. `DoubleAnswer` cannot express the link, because its member pointer is typed `std::atomic<double> AsyncProgress::*`, and the only int value taken from the record is the hand-written `BarIterCount` case.

The smallest step would be a second copy of the `BarIterCount` branch with another name and field. I prefer to make the answer row a template on the value type and give the int attributes a table of their own, next to the double one. `capture` already works from tables of member pointers, so reading the record the same way suits the file. `BarIterCount` then becomes an ordinary row, `SolCount` is the row beside it, and one helper does the comparison, the load and the write for both types. Because the row's type parameter also decides the cast of `out`, an int field cannot be written through a double pointer by a slip in the loop.

Suppose a MIP callback point has stored 3 in `sol_count`. Today a read of `SolCount` fails the `Status` and `BarIterCount` comparisons, finds no row in `kDoubleAnswers` and returns 10017. With the int table, the helper matches the name, writes 3 into the caller's int and returns true, so `async_get_attr` returns 0. For comparison, a `bar_iter_count` of 12 is returned as 12 with code 0 both before and after, since the name, the field and the relaxed load are the same.

Before the first MIP capture, the read gives 0, because `sol_count` starts at 0 in the record. That follows the existing rule that a field's initial value is returned until a callback point fills it, as with 1e100 for `ObjVal`. Here the initial value is also the natural answer, as no solution has been reported yet. I therefore see no reason to test `valid` for this attribute alone. The comment on initial values should mention the new case.

`sol_count` is shared by two capture tables, so the value a reader sees comes from whichever of the two points ran last. The comment above `kMip` describes this sharing for `iter_count`, `obj_best` and `prim_inf`. Once `sol_count` can be read, it belongs in that list. The load stays relaxed like the others: the count is a single atomic, and the existing answers do not promise that values from separate reads belong to the same capture.

Names are matched by exact `strcmp` against `row->Name`, so the string has to be spelled as in the attribute table. I take it that the table has an int attribute spelled `SolCount`, which still has to be checked. The order of the lookups does not affect results, because the int and double tables have no name in common. Callers need no adjustment: `lib/model/query.cpp` passes the return code and `out` straight through, and the header already speaks of count attributes being answered during a run.

A test should store a known value in the record's `sol_count`, read `SolCount` as an int and expect code 0 with that value, and expect 0 from a fresh record. It should also pin `BarIterCount` and one double attribute such as `ObjVal`, since both now go through the shared helper. Finally, an attribute with no row in either table should still return `QRX_ERROR_OPTIMIZATION_IN_PROGRESS` and leave the output variable as it was.

@@ -39,9 +39,9 @@
     {QRX_CB_SPX_DUALINF, &AsyncProgress::dual_inf, nullptr},
     {QRX_CB_SPX_ISPERT, nullptr, &AsyncProgress::perturbed},
 };
-// The tables share some fields: iter_count is filled here and from kSimplex, obj_best here and
-// from kMipSol, prim_inf from kSimplex and kBarrier. Whichever callback point ran last determines
-// the value a reader sees.
+// The tables share some fields: iter_count is filled here and from kSimplex, obj_best and
+// sol_count here and from kMipSol, prim_inf from kSimplex and kBarrier. Whichever callback point
+// ran last determines the value a reader sees.
 constexpr Capture kMip[] = {
     {QRX_CB_MIP_OBJBST, &AsyncProgress::obj_best, nullptr},
     {QRX_CB_MIP_OBJBND, &AsyncProgress::obj_bound, nullptr},
@@ -98,21 +98,40 @@
   return 0;
 }
 
-// Double attributes answered from the record while the solve runs.
-struct DoubleAnswer {
-  // Must equal the name in the attribute table, since async_get_attr compares it with strcmp.
+// A scalar attribute answered from the record while the solve runs. T is the attribute's value
+// type, and so the type written into the caller's variable.
+template <class T>
+struct Answer {
+  // Must equal the name in the attribute table, since answer_from compares it with strcmp.
   const char* name;
-  std::atomic<double> AsyncProgress::*value;
+  std::atomic<T> AsyncProgress::*value;
 };
 // Until a callback point fills a field, its initial value is what the read returns, for example
-// 1e100 for ObjVal and -1 for OpenNodeCount.
-constexpr DoubleAnswer kDoubleAnswers[] = {
+// 1e100 for ObjVal, -1 for OpenNodeCount and 0 for SolCount.
+constexpr Answer<double> kDoubleAnswers[] = {
     {"ObjVal", &AsyncProgress::obj_best},       {"ObjBound", &AsyncProgress::obj_bound},
     {"ObjBoundC", &AsyncProgress::obj_bound_c}, {"RunVTime", &AsyncProgress::run_time},
     {"NodeCount", &AsyncProgress::node_count},  {"OpenNodeCount", &AsyncProgress::open_nodes},
     {"TOpen", &AsyncProgress::t_open},          {"IterCount", &AsyncProgress::iter_count},
     {"IterCount0", &AsyncProgress::iter_count0},
 };
+
+constexpr Answer<int> kIntAnswers[] = {
+    {"BarIterCount", &AsyncProgress::bar_iter_count},
+    {"SolCount", &AsyncProgress::sol_count},
+};
+
+// Writes the value of the attribute called name into out when the table has a row for it; false,
+// with out untouched, when it has none.
+template <class T, std::size_t N>
+bool answer_from(const AsyncProgress* p, const char* name, const Answer<T> (&table)[N], void* out) {
+  for (const Answer<T>& a : table)
+    if (std::strcmp(name, a.name) == 0) {
+      *static_cast<T*>(out) = (p->*a.value).load(std::memory_order_relaxed);
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -194,15 +213,8 @@
     *static_cast<int*>(out) = kStatusInProgress;
     return 0;
   }
-  if (std::strcmp(row->Name, "BarIterCount") == 0) {
-    *static_cast<int*>(out) = p->bar_iter_count.load(std::memory_order_relaxed);
-    return 0;
-  }
-  for (const DoubleAnswer& a : kDoubleAnswers)
-    if (std::strcmp(row->Name, a.name) == 0) {
-      *static_cast<double*>(out) = (p->*a.value).load(std::memory_order_relaxed);
-      return 0;
-    }
+  if (answer_from(p, row->Name, kIntAnswers, out)) return 0;
+  if (answer_from(p, row->Name, kDoubleAnswers, out)) return 0;
   // The attribute exists but has no running value. Unlike the two errors above, this one is
   // returned without a message.
   return QRX_ERROR_OPTIMIZATION_IN_PROGRESS;
